LecturePlayerTest pins down only PgDn as the key that ends a running animation and lets the slide chain on, although Space is meant to do the same. Cover Space both for a bare running timer and for a slide stopped in the middle of its scan. Also check that an unrelated key leaves the animation running, so that a lecturer's remote or keyboard behaves predictably.

The lecture player documents PgDn and Space as equals: either plays the next slide, or, during an animation, ends it and marks chaining. The two tests about running animations send only Qt::Key_PageDown. If Space lost its animation branch and simply played the next slide, neither test would notice. The first test also calls NextSlidePending() only after the key, so a mark that was already set would satisfy the check just as well.

In PgDnDuringAnAnimationEndsItAndMarksChaining I run the same checks for both keys in a loop. A loop makes the stale mark a real concern, because the PgDn pass leaves it set. Each pass therefore selects the second slide and sends PgUp, which plays the first slide without chaining and clears the mark. An ASSERT_FALSE on NextSlidePending() confirms this before Timer1 starts. I prefer PgUp to picking a slide, because clearing the mark is part of what PgUp is meant to do. It also leaves ComboBoxSteps at index 0, where the present test starts.

Between the start of the timer and the lecture key I send Qt::Key_Right to the form. It is not a lecture key, so Timer1 has to stay active and the mark has to stay clear. This separates "a lecture key ends the animation" from "any key ends it". With Space as the example, the present lines never send it, so a player that jumped to index 1 would pass. Under the new lines, Space has to give an inactive timer, a set mark and index 0, and a failure carries the trace "Space".

PgDnStopsARunningMoveAndTheSlideChainsOn covers the nested case, where the key arrives 300 ms into a scan of 50 steps 100 ms apart. Its loop over byKey has a start by PgDn and a start from the drop-down, and both are stopped by PgDn. I replace the boolean list with a small table that holds a start key and a stop key, where a start key of 0 means picked in the drop-down. The new row starts and stops the slide with Space. For that row byKey is true, as it is for the PgDn row, so the checks further down, which probably depend on byKey, should apply unchanged. The drop-down row stays last and still runs pick(0).

The timer callback captures the stop key by value, so it does not refer to the loop's row. The Space row adds roughly another 300 ms of scanning to the test, which seems acceptable for a path that a bare timer cannot exercise. I keep both test names, although they mention only PgDn, because a test filter may select them by name. The comment about the key sent during the scan has to mention Space as well. No program code needs to change, since these cases only hold the player to its documented behaviour.

@@ -181,29 +181,49 @@
 
 TEST_F(LecturePlayerTest, PgDnDuringAnAnimationEndsItAndMarksChaining) {
   lecture({Slide(QString()) + QStringLiteral("~one"), Slide(QString()) + QStringLiteral("~two")});
-  f().ComboBoxSteps->setCurrentIndex(0);
-  form->Timer1().start();
-  key(Qt::Key_PageDown);
-  EXPECT_FALSE(form->Timer1().isActive());
-  EXPECT_TRUE(NextSlidePending());
-  EXPECT_EQ(f().ComboBoxSteps->currentIndex(), 0)
-      << "the slide that started the animation chains on";
+  for (const int code : {Qt::Key_PageDown, Qt::Key_Space}) {
+    SCOPED_TRACE(code == Qt::Key_PageDown ? "PgDn" : "Space");
+    // PgUp from the second slide plays the first one and clears the mark.
+    f().ComboBoxSteps->setCurrentIndex(1);
+    key(Qt::Key_PageUp);
+    ASSERT_FALSE(NextSlidePending());
+    form->Timer1().start();
+    key(Qt::Key_Right);  // no lecture key: the animation goes on
+    EXPECT_TRUE(form->Timer1().isActive());
+    EXPECT_FALSE(NextSlidePending());
+    key(code);
+    EXPECT_FALSE(form->Timer1().isActive());
+    EXPECT_TRUE(NextSlidePending());
+    EXPECT_EQ(f().ComboBoxSteps->currentIndex(), 0)
+        << "the slide that started the animation chains on";
+  }
 }
 
 TEST_F(LecturePlayerTest, PgDnStopsARunningMoveAndTheSlideChainsOn) {
-  // An omega scan of 50 steps 100 ms apart, then a second command; PgDn 0.3 s into the scan.
+  // An omega scan of 50 steps 100 ms apart, then a second command; PgDn or Space 0.3 s into
+  // the scan.
   QString moving = Slide(QStringLiteral("Clear,Sethkl,Move,Sethkl,"));
   moving.replace(QStringLiteral(",00000,"), QStringLiteral(",10000,"));
   lecture({moving + QStringLiteral("~scan"),
            Slide(QStringLiteral("Clear,")) + QStringLiteral("~after")});
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "reached by PgDn" : "picked in the drop-down");
+  const struct {
+    const char* what;
+    int startKey;  // 0: picked in the drop-down
+    int stopKey;
+  } cases[] = {
+      {"reached and stopped by PgDn", Qt::Key_PageDown, Qt::Key_PageDown},
+      {"reached and stopped by Space", Qt::Key_Space, Qt::Key_Space},
+      {"picked in the drop-down, stopped by PgDn", 0, Qt::Key_PageDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool byKey = c.startKey != 0;
     f().ComboBoxSteps->setCurrentIndex(-1);
-    QTimer::singleShot(300, form.get(), [this] { key(Qt::Key_PageDown); });
+    QTimer::singleShot(300, form.get(), [this, stopKey = c.stopKey] { key(stopKey); });
     QElapsedTimer clock;
     clock.start();
     if (byKey) {
-      key(Qt::Key_PageDown);
+      key(c.startKey);
     } else {
       pick(0);
     }
